Ctrl-Z in the terminal that started the demo stops the process on the spot. A full-screen demo keeps the screen, so the prompt is hard to reach, and the clock is not paused for the time spent stopped.

Ctrl-Z should pause picture and music, leave full screen where the platform can, and then stop. When continued, the demo should take the screen back and play on from the same place, or stay paused if it was paused. During loading the stop may wait for the main loop, but a second Ctrl-Z, or one during an error box, must stop at once. An inherited "ignore" stays.

Today `installSignalHandlers` covers SIGINT and SIGTERM and nothing else. SIGTSTP, which the terminal sends for Ctrl-Z, therefore has its default action: the kernel freezes the process wherever it happens to be. The main loop has no chance to do anything first, although it already ends in an orderly way when `g_signal` is set.

Two things go wrong for a viewer. A full-screen window stays on the screen with nobody drawing it, and the shell prompt that could run `fg` is behind it. The sequencer also counts time from a performance counter, which keeps running while the process is stopped, so the first tick after continuing probably takes the whole pause as one frame.

Take a demo stopped at 40 seconds and continued 30 seconds later. Under the present lines the loop simply goes on with `sequencerStep()`, and the next delta is probably about 30 seconds, so the picture lands near 70 seconds. The music was frozen along with the process and carries on from about 40. With the new lines `setPaused(true)` comes before the stop and `setPaused(false)` after it, so both should go on from 40.

The work cannot be done inside the handler. Switching the window and pausing the music go through the window system and the audio library, and neither is safe to call from a signal handler. So I follow the pattern of `g_signal`: `onStop` only records the request in `g_stopAsked`, and the loop serves it between two frames. `raise` is async-signal-safe, so the handler may use it when the stop has to happen immediately.

In the loop, the request is looked at after the message queue and before the choice between a paused frame and a playing one. An Escape that is already queued therefore still wins, and the stop is taken whether the demo is playing or paused. A run that never receives SIGTSTP takes the same branches as before.

The order inside `suspendDemo` matters. The demo pauses first, while the window is still the one the last picture was drawn for. Then it leaves full screen, and `drawPausedFrame()` puts one frame into the window, because nobody will repaint it while the process is stopped. Pausing, switching with Alt+Enter and drawing the held picture are things the player already supports, so I reuse them and do not build a second way of holding a picture.

Destroying the window and making it again would also free the screen, but it would lose the GL context and everything the scenes loaded into it. `toggleFullscreen()` avoids that and returns false where the platform cannot switch. In that case the demo still pauses and stops, and the screen stays held as it is now. Only a switch that succeeded on the way out is undone on the way back. A demo that began in a changed display mode may come back at the desktop's own mode, as it would with Alt+Enter; that is worth checking on a real screen.

A demo that was already paused must not start playing because someone typed `fg`. `wasPaused` is read before anything changes, and both `setPaused` calls depend on it. For a demo paused at 83.45 seconds, Ctrl-Z and then `fg` give the same held picture at the same position.

A stopped job is often killed, not continued. The shell then typically sends SIGTERM followed by SIGCONT, and `onSignal` has probably run by the time `raise` returns. `suspendDemo` therefore checks `g_signal` after the stop and returns without taking the screen again, and the loop condition then ends the run. If the signal arrives a moment later, the screen is taken briefly and the loop still ends.

Loading and long seeks do not reach the loop for a while, so one Ctrl-Z waits there. That could feel like a hang, so a second one stops the process where it stands, much as a second Ctrl-C ends it. `stopNow` clears the request only after the process has been continued, and `suspendDemo` tests the flag again before stopping. A second Ctrl-Z during the window switch thus does not normally lead to two stops in a row.

The error box needs its own treatment because nothing reads the loop while it is open. With `g_inBox` set, `onStop` stops at once. The forked copy that draws the box inherits both the handler and the flag, so it stops too when the terminal signals the whole group. A request made before the failure, for example during loading, is served in `shellFatal` after `destroyDemoWindow()` and before the box opens. Otherwise it would be silently dropped.

Two details concern how the handler is installed. The demo goes on after a stop, so a file read interrupted by SIGTSTP must not fail with EINTR; the handler gets `SA_RESTART`, while SIGINT and SIGTERM keep flags of 0. A parent without job control may also start the demo with SIGTSTP ignored, and installing a handler would override that, so I ask for the current action first. These differences are why the `sigaction` set-up moves into a small helper.

The process stops itself with SIGSTOP and not by restoring the default action and raising SIGTSTP again. That would need the handler swapped out and back around each stop, and unblocking inside the handler as well. The cost is that a parent using `waitpid` sees SIGSTOP as the stop signal, and job control works the same with either. A SIGSTOP sent from outside cannot be caught, so it keeps today's behaviour.

A test has to run the demo in a child process, since a stop would freeze the test runner itself. It should send SIGTSTP, wait with `WUNTRACED`, and check that a full-screen fake platform was switched to a window before the stop. After SIGCONT it should see the switch back and a demo position that has not jumped. Further cases are a demo that was paused beforehand, SIGTERM followed by SIGCONT, which should give 143 (128 + 15) from `WinMain`, and a child that starts with SIGTSTP ignored.

@@ -1,5 +1,5 @@
-// Program entry, main loop, fatal errors, frame presentation and the ending
-// of the process by signals.
+// Program entry, main loop, fatal errors, frame presentation, and the ending
+// and stopping (Ctrl-Z) of the process by signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 
 volatile sig_atomic_t g_signal = 0;  // the signal that asked the demo to end
 volatile sig_atomic_t g_inBox = 0;   // an error box is open: nothing reads the loop
+volatile sig_atomic_t g_stopAsked = 0;  // a Ctrl-Z the main loop has yet to serve
 
 // Ends the children an error box runs in (the X11 box is drawn by a forked
 // copy of this process, which would otherwise stay on screen), with calls
@@ -59,6 +60,38 @@
   g_signal = sig;
 }
 
+// Stops the process here; returns once it is continued. Safe in a signal
+// handler. The request counts as served only then, so that whoever was about
+// to serve it can tell that a second Ctrl-Z got there first.
+void stopNow() {
+  raise(SIGSTOP);
+  g_stopAsked = 0;
+}
+
+// The first Ctrl-Z is left to the main loop, which pauses the demo and gives
+// the screen back before it stops. While an error box waits, or at a second
+// Ctrl-Z before the loop got to the first, the process stops here and now.
+void onStop(int) {
+  if (g_inBox || g_stopAsked) {
+    stopNow();
+    return;
+  }
+  g_stopAsked = 1;
+}
+
+void handleSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+bool signalIgnored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void shellFatal(const char* message) {
   // Said on stderr first: the box only appears where someone can see it.
   // The message is the demo's own; the line under it names the file and the
@@ -70,6 +103,8 @@
   destroyDemoWindow();
   if (!g_signal) {
     g_inBox = 1;
+    // A Ctrl-Z the loop never got to: the display is restored, so stop now.
+    if (g_stopAsked) stopNow();
     platform().messageBox(message, "Error", MB_ICONERROR);
     g_inBox = 0;
   }
@@ -78,16 +113,36 @@
 
 int shellPresent() { return presentDemoFrame(); }
 
+// Serves a Ctrl-Z between two frames: picture and music pause, a full screen
+// becomes a window so that the terminal can be reached, and the process
+// stops. Continued, the demo takes the screen back and plays on from where it
+// stood; one that was paused before stays paused.
+void suspendDemo() {
+  const bool wasPaused = demoPaused();
+  if (!wasPaused) setPaused(true);
+  // Where the platform cannot switch, the screen stays held during the stop.
+  const bool leftFullscreen = platform().isFullscreen(demoWindow) && toggleFullscreen();
+  drawPausedFrame();  // what the window shows while nobody draws it
+
+  // Not when a second Ctrl-Z has stopped the process meanwhile.
+  if (g_stopAsked && !g_signal) stopNow();
+
+  // A stopped demo that was told to end does not take the screen again.
+  if (g_signal) return;
+  if (leftFullscreen) toggleFullscreen();
+  if (!wasPaused) setPaused(false);
+}
+
 }  // namespace
 
 void installShellServices() { hostImports = {shellFatal, shellPresent}; }
 
 void installSignalHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  handleSignal(SIGINT, onSignal, 0);
+  handleSignal(SIGTERM, onSignal, 0);
+  // The demo goes on after a stop, so the calls it interrupts are restarted.
+  // A parent without job control may have had Ctrl-Z ignored: it stays so.
+  if (!signalIgnored(SIGTSTP)) handleSignal(SIGTSTP, onStop, SA_RESTART);
 }
 
 int endingSignal() { return g_signal; }
@@ -120,6 +175,8 @@
       p.translateMessage(&msg);
       p.dispatchMessage(&msg);
       if (exitFlag) status = static_cast<int>(msg.wParam);
+    } else if (g_stopAsked) {
+      suspendDemo();
     } else if (demoPaused()) {
       drawPausedFrame();
     } else {
